The saved-state tests follow two rules: parameters missing from a state return to their defaults, but a state naming no parameter changes nothing. The boundary between the rules is not pinned down. Please cover a state that names exactly one parameter, checking that its value is restored and that other parameters changed beforehand return to their defaults, so sparse states cannot silently be ignored.

The comment at the top of the tests states two rules that pull in opposite directions. A parameter missing from a state returns to its definition default, while a state with every parameter entry removed leaves the current values as they were. Somewhere between a full state and an empty one, `setStateInformation` has to switch from one behaviour to the other. By the wording of the comment, the switch happens as soon as one entry is present. No test is devoted to that point, so a restore that treated a nearly empty state like an empty one would probably go unnoticed.

The closest case to the boundary is a state with exactly one entry. `stateWithout` already removes named entries and re-encodes the rest, so I build on it instead of writing XML by hand, which would repeat the stored format in the tests. A small helper, `stateNamingOnly`, collects every id from `parameters::allParameters()`, takes the kept one out of that list and passes the remainder to `stateWithout`. Because the list comes from the definitions, a parameter added later is stripped as well, and the state keeps a single entry.

One kept parameter would only show that this particular id works. I therefore let `attack`, `det_sens` and `det_focus` take turns as the only entry. This mixes continuous values with an option, and each of the three is checked both as the saved value and as a missing one. Each turn gets a fresh `restored` processor, so nothing carries over from the previous turn.

The values have to tell the possible outcomes apart. The saver holds `attack` 7, `det_sens` 0.9 and `det_focus` 3, while `restored` starts at -3, 0.1 and 2. When `attack` is kept, it must read 7 afterwards, and the other two must read their `defaultValue`. For `det_sens` that is probably 0.5, since the engine's own record defaults its hit sensitivity to 0.5 and says it follows the catalogue. If the sparse state were ignored, `attack` would stay at -3 and `det_sens` at 0.1. If only the named entry were applied, `attack` would be right but `det_sens` would still read 0.1. When `det_sens` is kept instead, it must read 0.9 and `attack` must return to its default. At present, no check aimed at a one-entry state separates these outcomes.

I compare plain values with `EXPECT_NEAR` and a tolerance of 1e-4. A plain value passes through the normalised range on its way into a parameter, and a default may pick up a small rounding error there; the tolerance is far below the distance between any of the saved and starting values. `findParameter` can return a null pointer, so an `ASSERT_NE` checks its result before `defaultValue` is read through it. `SCOPED_TRACE` names both the kept and the checked parameter. I also add the one-entry case to the opening comment, so that it states where the first rule begins.

@@ -4,6 +4,7 @@
  * and re-encodes the result. A second processor, with values changed beforehand, then restores
  * that blob. Parameters missing from a state are expected back at their definition defaults, while
  * a state with every parameter entry removed is expected to leave the current values as they were.
+ * One remaining entry is enough for the missing parameters to return to their defaults.
  */
 #include "plugin/PluginProcessor.h"
 
@@ -53,6 +54,16 @@
     return result;
 }
 
+/** The processor's state with every parameter left out but the kept one. */
+juce::MemoryBlock stateNamingOnly (OrluneAudioProcessor& processor, const juce::String& kept)
+{
+    juce::StringArray others;
+    for (const auto& definition : parameters::allParameters())
+        others.add (juce::String (definition.id));
+    others.removeString (kept);
+    return stateWithout (processor, others);
+}
+
 } // namespace
 
 TEST (PluginState, AStateSavedBeforeTheHitControlsLoadsWithTheirDefaults)
@@ -88,6 +99,38 @@
     }
 }
 
+TEST (PluginState, AStateNamingOneParameterResetsTheOthers)
+{
+    const juce::StringArray ids { "attack", "det_sens", "det_focus" };
+
+    OrluneAudioProcessor saver;
+    set (saver, "attack", 7.0f);
+    set (saver, "det_sens", 0.9f);
+    set (saver, "det_focus", 3.0f);
+
+    for (const auto& kept : ids)
+    {
+        SCOPED_TRACE (kept.toStdString());
+        const auto sparse = stateNamingOnly (saver, kept);
+
+        // None of these is the saved value, so a sparse state that was ignored would be caught.
+        OrluneAudioProcessor restored;
+        set (restored, "attack", -3.0f);
+        set (restored, "det_sens", 0.1f);
+        set (restored, "det_focus", 2.0f);
+        restored.setStateInformation (sparse.getData(), static_cast<int> (sparse.getSize()));
+
+        for (const auto& id : ids)
+        {
+            SCOPED_TRACE (id.toStdString());
+            const auto* definition = parameters::findParameter (id.toStdString());
+            ASSERT_NE (definition, nullptr);
+            const float expected = id == kept ? valueOf (saver, id.toStdString()) : definition->defaultValue;
+            EXPECT_NEAR (valueOf (restored, id.toStdString()), expected, 1.0e-4f);
+        }
+    }
+}
+
 TEST (PluginState, AStateNamingNoParameterChangesNothing)
 {
     OrluneAudioProcessor saver;
